WriteOutputFile takes a sync argument, but a successful synced write is not yet safe against a crash. After the temporary file is renamed over the target, nothing flushes the directory, so a power loss can bring the old file back or leave a new name missing. Standard output and targets written in place ignore the argument altogether. When sync is set, success should mean that the output, and the name of a replaced file, have been flushed wherever the target supports it. Targets that cannot be synced, such as /dev/null, must keep working, and unsynced writes must behave as they do now.

The sync argument promises more than the code delivers. According to the header, the text goes to "path.tmp", which is synced first when sync is set, and is then renamed over path. That protects the contents of the temporary file. The rename itself is a change to the directory, though, and the present code returns 0 as soon as rename succeeds, without flushing that directory.

This matters for the rules export, which calls WriteOutputFile twice with sync set to true, once for the rules file and once for the sieve script, and stops if the first call fails. A caller that asks for sync and goes on to the next file relies on the first one being settled. Today a crash after both calls could leave one new file beside one old file, although both calls returned 0. The report export passes false, so it needs no extra flushing and should not pay for any.

The other two routes have a simpler gap. WriteStandardOutput and WriteInPlace do not even receive sync, because WriteOutputFile drops it when it calls them. For a terminal or a FIFO that makes no difference, but standard output can be redirected to a regular file, and an in-place target can be a block device. In both cases there is data that fsync can flush, and a request to do so is silently ignored.

The remedy for the rename is to open the directory that holds path and call fsync on it once the rename has succeeded. Doing so before the rename would not help, because the change that has to survive does not exist yet. Calling sync() every time would be shorter, but it flushes all filesystems on the machine for one small file, so I keep it for the one case where the directory cannot be opened for reading.

That case is real. Replacing a file needs write and search permission on the directory, but not read permission, whereas opening the directory with O_RDONLY does need read permission. A directory with mode 0300 therefore accepts the rename and then refuses the open with EACCES. Turning that into an error would break a synced write that succeeds today, so on EACCES I fall back to sync(), which needs no permission. On Linux it waits for the writes to finish; POSIX only requires them to be scheduled, so the guarantee is weaker on other systems.

For the fsync calls I introduce, a small helper, SyncIfSupported, retries on EINTR and treats EINVAL and ENOTSUP as success. Those two codes mean that the descriptor has no sync operation, which is the normal answer for a pipe, a terminal or /dev/null, and also for directories on some filesystems. Any other error, such as EIO, is passed on, because it means that the flush was attempted and failed. I do not route the existing sync of the temporary file through this helper, since its tolerance for EINVAL could hide a failure on a regular file.

Finding the directory is plain string work on path. A bare name has its entry in ".", a name directly under the root has it in "/", and otherwise the directory is everything before the last slash. I take the path as given and do not resolve links, because rename also acts on the entry that path names, so its textual parent is the directory that changed.

A failure after the rename needs its own wording. By then the new file is already in place and the temporary name is gone, so there is nothing to unlink and no old version to restore. The function still returns -1, since it cannot promise what the caller asked for, and the message says that path is replaced but that its directory cannot be synced. A caller who reads "cannot write" there would wrongly conclude that the old contents are still in place.

Take path "out/rules.txt" with sync set to true. Under the present lines rename moves "out/rules.txt.tmp" over it and the function returns 0 without touching "out". Under the new lines ParentDirectory gives "out", that directory is opened and passed to fsync, and 0 is returned only if this succeeds or the directory has no sync support. With sync set to false, the conditional after the rename yields 0 directly, as now.

Now take "/dev/null" with sync set to true. At present WriteInPlace writes the text, closes the descriptor and returns 0, and sync plays no part. With the new lines fsync runs after a successful write; on Linux it fails with EINVAL, the helper turns that into 0, and the call still succeeds. In WriteInPlace the sync has to come before savedErrno is taken, so that a genuine failure is reported with its own errno and not with one left by close.

A test cannot easily simulate a power loss, so it should pin down the observable behaviour. Synced writes to a bare name, to a nested path and to "/dev/null" should return 0, and the two regular files should hold exactly the given text. A directory with mode 0300 covers the fallback, provided that the test does not run as root, who can open the directory anyway. A synced write to "-" with standard output connected to a pipe should succeed too, which guards the tolerance for targets without sync support.

@@ -28,9 +28,25 @@
   return 0;
 }
 
-int WriteStandardOutput(const std::string &text, std::string *error) {
+// Flushes what was written to fd to its disk. A target that cannot be synced
+// (a terminal, a pipe, /dev/null) has nothing to flush and counts as done.
+// Returns 0, or -1 with errno set.
+int SyncIfSupported(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+  return rc;
+}
+
+int WriteStandardOutput(const std::string &text, bool sync, std::string *error) {
   if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
     *error = std::string("cannot write to standard output: ") + strerror(errno);
+    return -1;
+  }
+  if (sync && SyncIfSupported(fileno(stdout)) != 0) {
+    *error = std::string("cannot sync standard output: ") + strerror(errno);
     return -1;
   }
   return 0;
@@ -38,19 +54,49 @@
 
 // A device or FIFO takes the text as it is: renaming over it would put a
 // regular file in the place of, say, /dev/null for every program after us.
-int WriteInPlace(const std::string &path, const std::string &text, std::string *error) {
+int WriteInPlace(const std::string &path, const std::string &text, bool sync, std::string *error) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot open " + path + ": " + strerror(errno);
     return -1;
   }
   int rc = WriteAll(fd, text);
+  if (rc == 0 && sync) rc = SyncIfSupported(fd);
   int savedErrno = errno;
   if (close(fd) != 0 && rc == 0) {
     rc = -1;
     savedErrno = errno;
   }
   if (rc != 0) *error = "cannot write " + path + ": " + strerror(savedErrno);
+  return rc;
+}
+
+// The directory that holds the entry named by path.
+std::string ParentDirectory(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entry of path after a rename: the rename changes only
+// the directory, and a crash can undo it even when the file itself is synced.
+// Returns 0, or -1 with *error set.
+int SyncDirectoryEntry(const std::string &path, std::string *error) {
+  const std::string dir = ParentDirectory(path);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    // Renaming needs no read permission on the directory, but opening it does.
+    // Flushing all filesystems needs no permission at all.
+    ::sync();
+    return 0;
+  }
+  int rc = fd < 0 ? -1 : SyncIfSupported(fd);
+  int savedErrno = errno;
+  if (fd >= 0) close(fd);
+  if (rc != 0) {
+    *error = path + " is replaced, but directory " + dir + " cannot be synced: " + strerror(savedErrno);
+  }
   return rc;
 }
 
@@ -79,20 +125,21 @@
     unlink(tmp.c_str());
     return -1;
   }
-  return 0;
+  // From here on the new file is in place, whatever the directory sync says.
+  return sync ? SyncDirectoryEntry(path, error) : 0;
 }
 
 }  // namespace
 
 int WriteOutputFile(const std::string &path, const std::string &text, bool sync, std::string *error) {
-  if (path == "-") return WriteStandardOutput(text, error);
+  if (path == "-") return WriteStandardOutput(text, sync, error);
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       *error = "cannot write " + path + ": it is a directory";
       return -1;
     }
-    if (!S_ISREG(st.st_mode)) return WriteInPlace(path, text, error);
+    if (!S_ISREG(st.st_mode)) return WriteInPlace(path, text, sync, error);
   }
   return ReplaceWhole(path, text, sync, error);
 }
